When WriteTimelineWav writes to a name that already holds a WAV file and the write fails partway, for example because the disk fills up, the earlier recording is lost as well: it is overwritten at the start and then deleted with the incomplete file. A failed render should leave the earlier file as it was, under its name and with its permissions, even if that means the disk must hold both files for a while. New files, devices, pipes and other destinations that can only be written in place should keep working as they do now, with the same error messages.

WriteTimelineWav passes the caller's path straight to audio::OpenWav, which creates or replaces the file and writes its header. From that moment an earlier file of that name is gone, although no sample of the new one has been rendered. If a later write fails, CloseWav returns false and the function calls unlink on the same path. That is right for a file the function has just created, but where a good recording existed before, the user ends up with neither version.

Take a one-minute timeline at 48000 Hz written to an existing out.wav, which is about 2,880,000 samples or 5,760,000 bytes of sound. Suppose the disk fills halfway. Today the message is "cannot write out.wav: " followed by the system's text for ENOSPC, and out.wav no longer exists. With the new code the message is the same, but out.wav still holds the earlier recording, because the samples went to another file in that folder and only that file is deleted.

The usual cure is to write a temporary file in the same folder and rename it over the target when it is complete; the tool's own WriteMuzFile already promises this for tunes. I considered copying the old file aside and restoring it on failure. That doubles the I/O, and the restore step can itself fail on the full disk that caused the trouble. A rename within one folder needs no extra space and either happens or does not.

I don't want to stage every destination, though. A path may name a device or a pipe, and renaming a regular file over one of those would be wrong. A path that does not exist yet has nothing to protect, so writing it directly and removing it on failure stays as it is. Stage therefore answers true only for an existing regular file that access reports as writable. The access check matters because rename looks at the folder's permissions, not the file's. Without it, a read-only out.wav that is refused today would be silently replaced.

Symbolic links need care too. If latest.wav points to takes/a.wav, opening latest.wav today truncates a.wav, and a failure then unlinks the link itself. Renaming over latest.wav would turn the link into a plain file. Stage resolves the path with realpath first, so the temporary file goes into takes, the rename replaces a.wav, and latest.wav still points to it. A dangling link does not resolve, so it takes the direct route as before.

For the temporary name I use mkstemp with a short pattern, not the target's name plus a suffix. A suffix could push a long file name over the system limit, and a fixed name could collide with something already in the folder. mkstemp creates the file readable and writable by its owner only, so the earlier file's permission bits are applied with chmod just before the rename. Doing it earlier could prevent OpenWav from reopening the temporary file if those bits deny writing to the owner.

Some destinations can be written but not swapped. If mkstemp fails, typically because the folder does not accept new files, Stage returns false and the path is written in place. If chmod or rename is refused, for instance on a file that is itself a mount point, the temporary file is deleted and the samples are rendered again into the path directly. Rendering depends only on the timeline and the rate, so a second pass should give the same samples. The second pass runs only when the first one succeeded; after a write error it would destroy exactly the file I am trying to keep.

This is why the rendering part becomes a function of its own, WriteSamples, which takes the sample count and a path and returns 0 or an errno. It must not build the message itself, because it would then name the temporary file. WriteTimelineWav builds the message from the path the caller gave, so the wording stays. EIO still stands in when closing fails without an error number, and it now does the same for a failed open. The return value and the signature stay as they are, so the command and the benchmark that call the function need nothing new.

There are costs to accept. The disk has to hold the old and the new file together until the rename, so replacing a very large file on a nearly full disk can now fail where truncating it first would have made room. A process killed partway leaves a hidden .muz- file behind, while the earlier recording survives. A replaced file belongs to the user who ran the tool, and other hard links to the old file keep the old content. I think all of this is a fair price for not losing a recording.

A test should write a WAV over an existing file and check that the content is the new render, that the mode bits are unchanged and that no .muz- file remains in the folder. A second should go through a symbolic link and check that the link is still a link. The failure case can use a file size limit with SIGXFSZ ignored: the call returns false, the message names the caller's path, and the earlier bytes are intact. A write to a new name under the same limit should leave no file at all.

@@ -3,11 +3,16 @@
  * WAV file. Both ways feed the same StepSource to the audio backend's renderer, which looks at the
  * next tone change and takes it off when it is due. Times become sample numbers through SampleAt,
  * for the changes and for the total length alike, so the two agree at any rate.
+ * A WAV file that replaces an earlier one is made next to it and takes its place once complete.
  */
 #include "tools/muz/wav_out.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +39,29 @@
     void Pop() { ++next; }
 };
 
+// Creates the empty file temp next to target, the regular file that path leads to, whose
+// permissions go into mode. False when path has to be written directly: it does not exist yet, is
+// no regular file, may not be written, or lies in a folder that takes no new file.
+bool Stage(const std::string& path, std::string& target, std::string& temp, mode_t& mode) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    target = resolved;
+    std::free(resolved);
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A rename would not mind a read-only target, so that is asked here.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    mode = info.st_mode & 07777;
+    temp = target.substr(0, target.rfind('/') + 1) + ".muz-XXXXXX";
+    const int fd = ::mkstemp(&temp[0]);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renders total samples into a WAV file at path. Returns 0 or the errno of the failure.
+int WriteSamples(const Timeline& t, uint32_t rate_hz, uint64_t total, const std::string& path);
+
 }  // namespace
 
 uint64_t SampleCount(const Timeline& t, uint32_t rate_hz) {
@@ -49,6 +77,8 @@
     audio::RenderWithChanges(wave, source, out, static_cast<size_t>(count));
 }
 
+// An earlier file at path stays as it is until the new one is complete, unless it can only be
+// written in place.
 bool WriteTimelineWav(const Timeline& t, uint32_t rate_hz, const std::string& path,
                       std::string& error) {
     const uint64_t total = SampleCount(t, rate_hz);
@@ -61,11 +91,32 @@
                 " Hz (4 GiB at most); try a lower --rate or play part of it";
         return false;
     }
-    audio::WavFile wav;
-    if (!audio::OpenWav(wav, path, rate_hz)) {
-        error = "cannot write " + path + ": " + std::strerror(wav.error);
+    std::string target;
+    std::string temp;
+    mode_t mode = 0;
+    int failure = 0;
+    if (Stage(path, target, temp, mode)) {
+        failure = WriteSamples(t, rate_hz, total, temp);
+        if (failure == 0 && ::chmod(temp.c_str(), mode) == 0 &&
+            std::rename(temp.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        ::unlink(temp.c_str());
+    }
+    // Nothing to replace, or the complete file could not take the earlier one's place.
+    if (failure == 0) failure = WriteSamples(t, rate_hz, total, path);
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
+    return true;
+}
+
+namespace {
+
+int WriteSamples(const Timeline& t, uint32_t rate_hz, uint64_t total, const std::string& path) {
+    audio::WavFile wav;
+    if (!audio::OpenWav(wav, path, rate_hz)) return wav.error ? wav.error : EIO;
     // The wave and the source live outside the loop, so the waveform and the place in the tone
     // steps carry on from one chunk to the next.
     audio::SquareWave wave;
@@ -83,11 +134,12 @@
     // A write error ends the loop early and is reported here. EIO stands in when closing fails
     // without an error number, and the incomplete file is removed.
     if (!ok) {
-        error = "cannot write " + path + ": " + std::strerror(wav.error ? wav.error : EIO);
         ::unlink(path.c_str());
-        return false;
+        return wav.error ? wav.error : EIO;
     }
-    return true;
+    return 0;
 }
 
+}  // namespace
+
 }  // namespace muz
